The flower drawing tests say too little about how large things end up on screen. No test follows layerScale past the second layer, so a rule that adds a step per layer instead of multiplying would go unnoticed, and flowerSize is never varied. The zero layerScale test looks at the later layers and counts the stamens, but it ignores the size of the first layer and of the stamens. Please cover shrinking, equal and growing layers at different flower sizes, check that stamens and pistil follow flowerSize alone, and tighten the zero case.

The application header describes flowerSize as the pixels per flower unit and layerScale as the size of each layer relative to the one before. Together they promise a compounding rule: layer n covers flowerSize times layerScale to the power n. That promise only becomes distinctive at the third layer, because with two layers the exponent never goes beyond 1. The shared flower probably has two layers, a flowerSize of 250 and a layerScale of 0.5, so I want cases that choose their own layer count, flower size and scale.

A concrete pair of rules shows the gap. With flowerSize 250 and layerScale 0.5, multiplying gives 250, 125, 62.5 and 31.25 pixels. A linear rule that takes away half the flower size per layer gives 250, 125 and then 0. The two agree on the first two layers and part at the third. Growth behaves the same way: from 100 with layerScale 1.5, multiplying gives 100, 150 and 225, while adding 50 each time gives 200 for the third layer.

The zero layerScale test has a related weakness. Its loop starts at index 6 and checks that a point of each later path lands on the centre, but nothing there looks at the first six paths. If the scale were wrongly applied to layer 0 as well, the whole flower would collapse and the loop would still pass. It would also pass with no paths at all, since its body would never run. The final line there counts four rectangles and says the stamens lie outside the layer group, yet four stamens shrunk to nothing would satisfy that count too.

What I need is a measurement of size that does not depend on direction. Mapping (0, 0) and (0, 1) through onScreen and taking the distance between the two results gives the screen length of one unit in that primitive's frame. A frame that turns by 90 degrees at scale 250 around (512, 384) sends (0, 1) to (262, 384), which is 250 pixels from the centre, and any other turn gives the same length. I call this unitLength and place it next to onScreen, since it is built directly on it.

I could instead repeat full expected frames for more layers, but then every case would also need the angle of every layer. With a single petal and another layer count I would be guessing how the turn between layers is derived, and a size test should not fail over an angle. The distance leaves the turn out on purpose. Reading the matrix entries directly would work as well, but going through the mapped points checks what actually reaches the screen.

The cases fit a parameterised suite, in which each case holds a flowerSize, a layerScale and the expected pixels per layer, and the length of that list sets layerNum. One petal with one copy makes paths[i] belong to layer i, which keeps the loop simple. Besides shrinking from 250 and growing from 100, I include layerScale 1 at flowerSize 80, where all three layers must stay at 80. The same draw also checks each recorded rectangle and circle against flowerSize. The header says the other lengths are in flower units, so the stamens and the pistil must ignore layerScale. In the growing case they have to measure 100 even though the last layer measures 225.

In the zero case I assert twelve paths first, so that neither loop can pass on missing data or index past the end. The first six paths must then measure 250, the later ones must still land on the centre, and the four stamens must each measure 250 in addition to being counted. The existing expectations there all remain, and the comment now speaks of both layers.

The transforms are single precision, so I compare lengths with a tolerance of 2e-3 pixels. At coordinates around 512, neighbouring float values lie about 6e-5 apart, so rounding stays well inside that margin, while the rules above differ by tens of pixels. The opening comment should mention the layer sizes too, because it lists what these tests cover. Only test code is involved, so the program's drawing stays as it is.

@@ -1,5 +1,5 @@
 // The flower as the drawing API receives it: the order of primitives, the frame of every petal
-// copy, the flattened outline, the layer colours, the stamens and the pistil.
+// copy, the layer sizes, the flattened outline, the layer colours, the stamens and the pistil.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,12 @@
 // Where a point of a primitive's own frame lands on screen.
 tk::Vec2 onScreen(const Primitive& p, float x, float y) { return p.transform.apply(x, y); }
 
+// How many screen pixels one unit of a primitive's own frame covers, whatever the frame's turn.
+float unitLength(const Primitive& p) {
+  const tk::Vec2 origin = onScreen(p, 0, 0), tip = onScreen(p, 0, 1);
+  return std::hypot(tip.x - origin.x, tip.y - origin.y);
+}
+
 // The expected frame of a copy, built in double precision: centre, size, turn, per-layer scale.
 struct Expected {
   double cx, cy, scale, degrees;
@@ -121,6 +127,44 @@
       }
 }
 
+// pixels lists the expected unitLength per layer, and its length also sets layerNum.
+struct LayerSizeCase {
+  const char* name;
+  float flowerSize;
+  float layerScale;
+  std::vector<float> pixels;  // of layers 0, 1, 2, ...
+  friend std::ostream& operator<<(std::ostream& out, const LayerSizeCase& c) {
+    return out << c.name << ": flowerSize " << c.flowerSize << ", layerScale " << c.layerScale;
+  }
+};
+
+class LayerSizes : public ::testing::TestWithParam<LayerSizeCase> {};
+
+TEST_P(LayerSizes, CompoundFromLayerToLayer) {
+  const auto& c = GetParam();
+  testing_support::RecordingContext rc;
+  auto app = makeFlower();
+  app->flowerSize = c.flowerSize;
+  app->layerScale = c.layerScale;
+  // With one petal and one copy, paths[i] is layer i.
+  app->layerNum = static_cast<int>(c.pixels.size());
+  app->petalNum = 1;
+  app->petalSplitNum = 1;
+  drawn(*app, rc);
+  const auto paths = rc.recorder.ofKind(Primitive::Path);
+  ASSERT_EQ(paths.size(), c.pixels.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_NEAR(unitLength(paths[i]), c.pixels[i], 2e-3f) << "layer " << i;
+  // The stamens and the pistil follow flowerSize alone.
+  for (auto kind : {Primitive::Rect, Primitive::Circle})
+    for (const auto& p : rc.recorder.ofKind(kind)) EXPECT_NEAR(unitLength(p), c.flowerSize, 2e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayerSizes,
+                         ::testing::Values(LayerSizeCase{"shrinking", 250, 0.5f, {250, 125, 62.5f, 31.25f}},
+                                           LayerSizeCase{"equal", 80, 1, {80, 80, 80}},
+                                           LayerSizeCase{"growing", 100, 1.5f, {100, 150, 225}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FlowerDraw, PetalIsTwoMirroredCubicsFlattenedInto31Points) {
   testing_support::RecordingContext rc;
   auto app = makeFlower();
@@ -309,10 +353,14 @@
   app->layerScale = 0;
   drawn(*app, rc);
   const auto paths = rc.recorder.ofKind(Primitive::Path);
-  // Paths from index 6 on belong to layer 1, whose scale is 0.5·0 = 0, so every point of theirs
-  // maps onto the centre.
+  ASSERT_EQ(paths.size(), 12u);
+  // The first six paths belong to layer 0 and keep the full flowerSize. Paths from index 6 on
+  // belong to layer 1, whose scale is 250·0 = 0, so every point of theirs maps onto the centre.
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(unitLength(paths[i]), 250, 2e-3f) << "path " << i;
   for (std::size_t i = 6; i < paths.size(); ++i) expectNear(onScreen(paths[i], 0, 1), {512, 384});
-  EXPECT_EQ(rc.recorder.ofKind(Primitive::Rect).size(), 4u) << "stamens lie outside the layer group";
+  const auto rects = rc.recorder.ofKind(Primitive::Rect);
+  EXPECT_EQ(rects.size(), 4u) << "stamens lie outside the layer group";
+  for (const auto& rect : rects) EXPECT_NEAR(unitLength(rect), 250, 2e-3f);
 }
 
 TEST(FlowerDraw, CentresOnAnOddSizedWindow) {
